The sort pipe tests read the sorted output only from the first row forward, and they check descending order with a single case that has no ties. A sort that got descending ties wrong, or an output that lost its place when walked backwards, would still pass. Please extend the tests to cover descending ties and mixed kinds, keys that tie across number kinds or on nulls, walking backwards, and stepping from the current row or a bookmark. They should also cover an input moved by someone else, and when the sort keys are taken. No existing check may be weakened.

The parameterised test OutputFollowsTheKeys compares Ids(*sorted) with expectedIds and then checks the record count. Ids starts with raw_MoveFirst and advances with raw_MoveNext until get_EOF answers true. So the order of every case is confirmed in one direction only, and nothing in that test calls raw_MoveLast, raw_MovePrevious or get_BOF.

The descending side of the table is thin. The "Descending" case has the values 1, null and 3 in A and expects IDs 3, 1, 2. The case "TiesKeepInputOrder" has ties, but its key is ascending. Neither says what happens when equal keys meet a descending direction, although the sort output is documented to keep the input's order for rows with equal keys.

That gap matters because there is an easy wrong way to sort descending: sort ascending, then reverse the result. On 1, null, 3 the ascending order is 2, 1, 3, and reversing it gives 3, 1, 2, which is exactly what the present case expects. The mistake is invisible to it.

With A holding 1, 2, 1, 2 and a descending key, the two approaches part. A stable descending sort gives IDs 2, 4, 1, 3, because each pair of equal values keeps its input order. Reversing the ascending result 1, 3, 2, 4 gives 4, 2, 3, 1. I therefore add this input as DescendingTiesKeepInputOrder, and a reversing implementation fails on it.

A second descending case mixes kinds: null, "a", 7, "b" and 7.5. Ascending, nulls come first, then numbers by value, then texts, so descending must give "b", "a", 7.5, 7, null, which is IDs 4, 2, 5, 3, 1. This shows that the direction applies across kinds and not only within one kind.

Two more cases concern what counts as a tie when a second key follows. The integer 2 and the double 2.0 are equal by value, so the B key has to decide between them, giving 3, 2, 1. Two nulls in A must also tie, so that B orders them ahead of the row with 1, giving 3, 1, 2. A comparison that ranked doubles before integers, or that left two nulls in input order without asking the next key, would be caught here.

For the backward walk I add IdsBackward beside Ids, built the same way with raw_MoveLast, raw_MovePrevious and get_BOF. OutputFollowsTheKeys then expects the reverse of expectedIds. Putting this in the parameterised test, and not in a single extra test, means that each non-empty order case exercises both directions at no extra cost per case.

The "Empty" case needs care. What raw_MoveLast should answer on an output without rows is a separate question, and I do not want to settle it as a side effect of this helper. So the backward check runs only when count is greater than zero, while the existing forward check and the count check still cover the empty output.

The same test can also walk the sorted rows and put each row's bookmark on the input, expecting the same ID there. This is most useful for the tie cases: two rows with equal keys still have to carry bookmarks that name different input rows. Comparing IDs read from the output alone does not prove that.

Stepping gets its own test. With A holding 5, 1, 4, 2, 3, the sorted IDs are 2, 4, 5, 3, 1. From the first row, raw_Move(3, nullptr) must land on ID 3, and a further step of -2 on ID 4. With a bookmark taken there, steps of 1, -1 and 0 from it give 5, 2 and 4, even though the output stood on the last row beforehand. GRecordset documents the start argument as a bookmark or nothing to stay, so I also pass a missing argument and expect the step to count from the current row. I keep every step within the rows, because the behaviour past either end is not what this test is about.

The output takes its values from the input's fields, so the two share one cursor underneath. A caller that moves the input must not change what the output reads. I put the output on its second row, move the input to its last row, and expect the output still to answer its own ID and then to continue in sorted order. If the output positioned the input only when it moved itself, this would fail.

The last test is about timing. Sorted always gives the pipe a complete key list before it asks for the output, so nothing there distinguishes keys read at that moment from keys read at the first row. The pipe starts with an empty list of its own, and the keys are documented as taken when the sort is done. I therefore take the output first, append an ascending key on A to the pipe's own list, and only then read.

With A holding 1, 0, 1 and B holding 2, 9, 1, that first read must give 2, 1, 3. I then append a key on B. Had the output sorted again it would give 2, 3, 1, so expecting 2, 1, 3 once more pins down that the rows are read once. A second output made through Sorted with both keys does give 2, 3, 1, which proves that the later key would have mattered.

That test needs a sort key outside Sorted, so I move the making of one key into a small helper, MakeKey, and Sorted calls it in its loop. The checks on put_FieldName, put_Ascending and raw_Append all stay. The opening comment of the file lists what the tests cover, so it has to mention walking, stepping and the moment the keys are taken. Everything else in the program stays as it is, since these cases only state behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The sort pipe over a data server's recordset: the order of its output (mixed kinds, nulls,
-// descending, several keys, ties kept in input order), bookmarks that stay the input's, and
-// edits and new rows passed on to the input.
+// descending, several keys, ties kept in input order), walked both ways and by steps, the sort
+// keys taken when the output is first read, bookmarks that stay the input's, and edits and new
+// rows passed on to the input.
 #include <gtest/gtest.h>
 
 #include "host/connections/SortPipe.h"
@@ -43,22 +44,39 @@
 
     ComPtr<gdo::GRecordset> Table() { return TableOutput("SORTE"); }
 
+    // A sort key made through the service.
+    ComPtr<gmapi::SortKey> MakeKey(const Key& k) {
+        auto key = Service("GeoMedia.SortKey").As<gmapi::SortKey>();
+        EXPECT_EQ(key->put_FieldName(ole::Bstr(k.field).get()), S_OK);
+        EXPECT_EQ(key->put_Ascending(k.ascending ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        return key;
+    }
+
     // The input sorted as a command sorts it: keys made through the service, appended to a
     // key list, the list given to the pipe.
     ComPtr<gdo::GRecordset> Sorted(gdo::GRecordset* input, const std::vector<Key>& keys) {
         auto pipe = Service("GeoMedia.SortPipe").As<gmapi::SortPipe>();
         auto list = Service("GeoMedia.SortKeys").As<gmapi::SortKeys>();
         for (const Key& k : keys) {
-            auto key = Service("GeoMedia.SortKey").As<gmapi::SortKey>();
-            EXPECT_EQ(key->put_FieldName(ole::Bstr(k.field).get()), S_OK);
-            EXPECT_EQ(key->put_Ascending(k.ascending ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-            EXPECT_EQ(list->raw_Append(key.get()), S_OK);
+            EXPECT_EQ(list->raw_Append(MakeKey(k).get()), S_OK);
         }
         EXPECT_EQ(pipe->putref_SortKeys(list.get()), S_OK);
         EXPECT_EQ(pipe->putref_InputRecordset(input), S_OK);
         ComPtr<gdo::GRecordset> out;
         EXPECT_EQ(pipe->get_OutputRecordset(out.out()), S_OK);
         return out;
+    }
+
+    // The IDs from the last row back to the first; for a recordset that has rows.
+    static std::vector<int> IdsBackward(gdo::GRecordset& rs) {
+        std::vector<int> ids;
+        ole::OleCheck(rs.raw_MoveLast());
+        VARIANT_BOOL bof = VARIANT_FALSE;
+        for (ole::OleCheck(rs.get_BOF(&bof)); !bof; ole::OleCheck(rs.get_BOF(&bof))) {
+            ids.push_back(Value(rs, "ID").lVal);
+            ole::OleCheck(rs.raw_MovePrevious());
+        }
+        return ids;
     }
 
     static std::vector<int> Ids(gdo::GRecordset& rs) {
@@ -83,6 +101,21 @@
     LONG count = -1;
     ASSERT_EQ(sorted->get_RecordCount(&count), S_OK);
     EXPECT_EQ(count, static_cast<LONG>(GetParam().expectedIds.size()));
+
+    const std::vector<int>& ids = GetParam().expectedIds;
+    if (count > 0) {
+        EXPECT_EQ(IdsBackward(*sorted), std::vector<int>(ids.rbegin(), ids.rend()));
+    }
+
+    // Each row's bookmark finds that very row in the input, among equal keys too.
+    ASSERT_EQ(sorted->raw_MoveFirst(), S_OK);
+    for (int id : ids) {
+        Variant bookmark;
+        ASSERT_EQ(sorted->get_Bookmark(&bookmark), S_OK);
+        ASSERT_EQ(input->put_Bookmark(bookmark), S_OK);
+        EXPECT_EQ(Value(*input, "ID").lVal, id);
+        ASSERT_EQ(sorted->raw_MoveNext(), S_OK);
+    }
 }
 
 const Variant N = Variant::Null();
@@ -110,12 +143,28 @@
                  {{S("b"), N}, {S("B"), N}, {S("a"), N}, {S("Ä"), N}},
                  {2, 3, 1, 4}},
         SortCase{"Descending", {{"A", false}}, {{I(1), N}, {N, N}, {I(3), N}}, {3, 1, 2}},
+        SortCase{"DescendingMixedKinds",
+                 {{"A", false}},
+                 {{N, N}, {S("a"), N}, {I(7), N}, {S("b"), N}, {D(7.5), N}},
+                 {4, 2, 5, 3, 1}},
+        SortCase{"DescendingTiesKeepInputOrder",
+                 {{"A", false}},
+                 {{I(1), N}, {I(2), N}, {I(1), N}, {I(2), N}},
+                 {2, 4, 1, 3}},
         SortCase{"SecondKeyBreaksTies",
                  {{"A", true}, {"B", false}},
                  {{I(1), I(1)}, {I(0), I(5)}, {I(1), I(2)}},
                  {2, 3, 1}},
         SortCase{
             "TiesKeepInputOrder", {{"A", true}}, {{I(2), N}, {I(1), N}, {I(2), N}, {I(1), N}}, {2, 4, 1, 3}},
+        SortCase{"EqualNumbersOfTwoKindsTie",
+                 {{"A", true}, {"B", true}},
+                 {{D(2.0), I(2)}, {I(2), I(1)}, {I(1), I(3)}},
+                 {3, 2, 1}},
+        SortCase{"NullsTieAndTheNextKeyDecides",
+                 {{"A", true}, {"B", true}},
+                 {{N, I(2)}, {I(1), I(0)}, {N, I(1)}},
+                 {3, 1, 2}},
         SortCase{"NoKeysKeepInputOrder", {}, {{I(3), N}, {I(1), N}}, {1, 2}},
         SortCase{"Empty", {{"A", true}}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -163,6 +212,70 @@
     EXPECT_EQ(test::FakeStoreAt("kataster")->Table("SORTE")->rows.size(), 4u);
 }
 
+TEST_F(SortPipeTest, StepsFollowTheSortedOrder) {
+    MakeTable({{I(5), N}, {I(1), N}, {I(4), N}, {I(2), N}, {I(3), N}});
+    ComPtr<gdo::GRecordset> input = Table();
+    ComPtr<gdo::GRecordset> sorted = Sorted(input.get(), {{"A", true}}); // IDs 2, 4, 5, 3, 1
+    ASSERT_EQ(sorted->raw_MoveFirst(), S_OK);
+    ASSERT_EQ(sorted->raw_Move(3, nullptr), S_OK);
+    EXPECT_EQ(Value(*sorted, "ID").lVal, 3);
+    ASSERT_EQ(sorted->raw_Move(-2, nullptr), S_OK);
+    EXPECT_EQ(Value(*sorted, "ID").lVal, 4);
+
+    // Steps from a bookmark, wherever the output stands.
+    Variant bookmark;
+    ASSERT_EQ(sorted->get_Bookmark(&bookmark), S_OK);
+    ASSERT_EQ(sorted->raw_MoveLast(), S_OK);
+    ASSERT_EQ(sorted->raw_Move(1, &bookmark), S_OK);
+    EXPECT_EQ(Value(*sorted, "ID").lVal, 5);
+    ASSERT_EQ(sorted->raw_Move(-1, &bookmark), S_OK);
+    EXPECT_EQ(Value(*sorted, "ID").lVal, 2);
+    ASSERT_EQ(sorted->raw_Move(0, &bookmark), S_OK);
+    EXPECT_EQ(Value(*sorted, "ID").lVal, 4);
+
+    // A start left out counts from the current row.
+    Variant missing = Variant::Missing();
+    ASSERT_EQ(sorted->raw_Move(2, &missing), S_OK);
+    EXPECT_EQ(Value(*sorted, "ID").lVal, 3);
+}
+
+TEST_F(SortPipeTest, MovingTheInputLeavesTheOutputOnItsRow) {
+    MakeTable({{I(2), S("b")}, {I(3), S("c")}, {I(1), S("a")}});
+    ComPtr<gdo::GRecordset> input = Table();
+    ComPtr<gdo::GRecordset> sorted = Sorted(input.get(), {{"A", true}}); // IDs 3, 1, 2
+    ASSERT_EQ(sorted->raw_MoveFirst(), S_OK);
+    ASSERT_EQ(sorted->raw_MoveNext(), S_OK);
+    ASSERT_EQ(input->raw_MoveLast(), S_OK);
+    EXPECT_EQ(Value(*input, "ID").lVal, 3);
+    EXPECT_EQ(Value(*sorted, "ID").lVal, 1);
+    ASSERT_EQ(sorted->raw_MoveNext(), S_OK);
+    EXPECT_EQ(VariantText(Value(*sorted, "B")), "c");
+}
+
+TEST_F(SortPipeTest, KeysAreTakenWhenTheOutputIsFirstRead) {
+    MakeTable({{I(1), I(2)}, {I(0), I(9)}, {I(1), I(1)}});
+    ComPtr<gdo::GRecordset> input = Table();
+    auto pipe = Service("GeoMedia.SortPipe").As<gmapi::SortPipe>();
+    ASSERT_EQ(pipe->putref_InputRecordset(input.get()), S_OK);
+    ComPtr<IDispatch> own; // the list the pipe starts with
+    ASSERT_EQ(pipe->get_SortKeys(own.out()), S_OK);
+    auto keys = own.As<gmapi::SortKeys>();
+    LONG count = -1;
+    ASSERT_EQ(keys->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    ComPtr<gdo::GRecordset> sorted;
+    ASSERT_EQ(pipe->get_OutputRecordset(sorted.out()), S_OK);
+    ASSERT_EQ(keys->raw_Append(MakeKey({"A", true}).get()), S_OK);
+    EXPECT_EQ(Ids(*sorted), (std::vector<int>{2, 1, 3}));
+
+    // The rows are read once: a later key does not reorder them, though it would break the tie.
+    ASSERT_EQ(keys->raw_Append(MakeKey({"B", true}).get()), S_OK);
+    EXPECT_EQ(Ids(*sorted), (std::vector<int>{2, 1, 3}));
+    ComPtr<gdo::GRecordset> both = Sorted(input.get(), {{"A", true}, {"B", true}});
+    EXPECT_EQ(Ids(*both), (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(SortPipeTest, OutputAnswersItsKindAndRefusesUnknownKeys) {
     MakeTable({{I(1), N}});
     ComPtr<gdo::GRecordset> input = Table();
